The tests of the payment sequence consult cover a company alone or no filter at all, so a select that mishandles the employee would pass. Cover the stored complements selected for an employee, with and without a company, and make sure the select's text does not depend on the codes given.

The sequence consult is opened here without company or employee, and its grid must then hold 4 rows. That says nothing about the employee. The test of TConsultaSequencialPagamento::Comando does compare the bound values, but it never runs the select, so a condition on the wrong column would still satisfy it. Its check on the text is also narrow: for the codes it searches for "= 1" and "20" only. A select that contained "=1" without the blank would pass for company 1, although the code is written into it.

For the rows, I run the command that Comando returns against the complements already stored for the screen test, and I count what comes back. Typing an employee on the calculation screen would exercise more of the program, but it probably also sets off the screen's own checks of the month, which have no part in this question. The order of the select's columns still has to be checked before anything could rest on it, so I rely on row counts. A read transaction that is committed before the count is returned is enough.

The four pairs are chosen so that a wrong filter shows. Company 1 with employee 20 must give 2 rows and with employee 21 must give 1, so ignoring the employee cannot satisfy both. Company 2 with employee 20 must give 0, which shows that both conditions apply together. Employee 20 without a company must give 4, the same number as the unfiltered list, because Comando has a WHERE only when the company is above 0.

For the text, I ask for a second command with both codes multiplied by 7. A code of 0 stays 0, so the filter keeps its shape, while 1 and 20 become 7 and 140. The two texts must be equal, and the values must differ exactly when there is a company. With "=1" in the text, the present searches find nothing wrong, whereas the comparison with "=7" fails.

@@ -271,6 +271,18 @@
     ASSERT_NE(todos, nullptr);
     EXPECT_EQ(LinhasDaGrade(*todos).size(), 4u) << "neither company nor employee: every complement";
     FormDriver(*todos).Close();
+    // the select itself: an employee narrows the list only within a company
+    auto quantidade = [&](int empresa, int colaborador) {
+        const auto [sql, valores] = TConsultaSequencialPagamento::Comando(empresa, colaborador);
+        Transaction t(db.Context().Connection(), DbContext::ReadOptions());
+        const DbRows rows = t.Query(sql, valores);
+        t.Commit();
+        return rows.rows.size();
+    };
+    EXPECT_EQ(quantidade(1, 20), 2u) << "per competence and per service taker";
+    EXPECT_EQ(quantidade(1, 21), 1u) << "the one without a number";
+    EXPECT_EQ(quantidade(2, 20), 0u) << "no complement of his in the other company";
+    EXPECT_EQ(quantidade(0, 20), 4u) << "without a company the employee filters nothing";
     d.Close();
 }
 
@@ -287,6 +299,11 @@
         EXPECT_EQ(sql.find("= 1"), std::string::npos);
         EXPECT_EQ(sql.find("20"), std::string::npos);
         EXPECT_EQ(sql.find("WHERE") != std::string::npos, c.empresa > 0);
+        // other codes change the values alone (0 stays 0: the same filter)
+        const auto [outroSql, outrosValores] =
+            TConsultaSequencialPagamento::Comando(c.empresa * 7, c.colaborador * 7);
+        EXPECT_EQ(outroSql, sql) << c.empresa << "/" << c.colaborador;
+        EXPECT_EQ(outrosValores == valores, c.empresa == 0) << c.empresa << "/" << c.colaborador;
     }
 }
 
